The ShareOut tests for a call made beside a busy one, for throwing items and for failing workers only compare a total of handled items, so an item handled twice can hide one that was skipped. They should check the items individually. The thread limit a caller passes is also barely exercised: nothing confirms that a call stays within it, that a worker remains on the thread that made it, or what happens when no worker can be made at all. Scans rely on these promises, so the tests should cover them for small limits as well as the maximum.

The weak spot in the present tests is the `done` counter. In `AnItemThatThrowsIsTheOnlyOneLost`, in `WorkersThatCannotBeMadeLeaveTheItemsToTheOthers` and in the second call made while `holder` is blocked, each worker adds one to a single atomic and the test compares the sum with 990, 1000 or 100. A sum says how many calls took place, but not which items they were for. Two opposite mistakes therefore cancel out, and handing out indices to several threads is exactly where a duplicate and a gap could appear together.

A concrete case shows it. In the throwing test there are 1000 items, and those with `i % 100 == 7` throw, so ten are lost and 990 are counted. Suppose `share_out` wrongly handed out item 8 twice and never handed out item 9. The present lines still count 990 and the test passes, although its name says that the item that throws is the only one lost.

With one counter per item, the same mistake is visible. The items with a count of zero would be 7, 9, 107 and so on, which differs from the expected list 7, 107, up to 907. The items with a count of one would number 988 instead of 990, because item 8 has a count of two and item 9 has zero. Both comparisons fail, and the first one prints the lists, so the failure message points at item 9.

I want one small helper for this rather than a loop in every test. `items_handled(counts, times)` returns the indices whose counter equals `times`, in order. The throwing test can compare the whole list for zero, and the tests that lose nothing can compare the size of the list for one. When that size equals the number of items, every item has been handled exactly once, so this is strictly stronger than the old total. An assertion per index would also work, but a broken `share_out` could then print hundreds of nearly identical failures for a single cause.

The second gap is the thread limit. `threads_of` always passes `kMaxScanThreads`, and the throwing and failing tests use only 1 and `kMaxScanThreads`. A fault that appears only when exactly one helper is requested would slip through, for example an off-by-one between the limit and the number of helpers. In `share_out`, a limit above one is turned into `threads - 1` pool threads, so 2 is the smallest value that uses the pool at all. That makes 1, 2 and `kMaxScanThreads` the useful values, and I put them in `kThreadLimits` so that the tests which vary the limit share the same list.

To check the limit itself, `threads_of` takes it as a parameter, and the existing call passes `kMaxScanThreads` so that it measures what it does today. The new test makes one call per limit and expects no more distinct thread ids than the limit allows. It has to be one call at a time: across several calls with a limit of 2, the helper could well be a different pool thread each time, and the union of ids could then exceed 2 without anything being wrong.

For a limit of one, I can be exact. The set of ids must be precisely the caller's own, because no pool thread is asked for. For larger limits I only set an upper bound. Helpers take part when they are free, and a copy of the task that no pool thread picks up in time is dropped, so demanding exactly 2 or `kMaxScanThreads` ids would make the test depend on scheduling.

The third gap concerns workers. `share_out` promises each participating thread its own worker from `make_worker`, and callers probably depend on that to keep scratch state without locks. The new test remembers the id of the thread that made the worker and counts any call that arrives on another thread. It also counts how many workers are made and expects at most `threads`. With a limit of 1, a second worker would fail this check, and so would a third with a limit of 2. The short sleep gives the helpers time to join, as the one in `threads_of` does, but the assertions hold even if none of them does.

The last gap is the case in which every attempt to make a worker fails. The present test lets only the first attempt throw, so some thread always recovers and all 1000 items are handled. If every attempt throws, the caller's own attempt fails, `share_out` sees that items remain and tries once more on the calling thread, and then it returns. The items stay unhandled, but the call must end and no exception may escape.

That gives bounds I can state firmly. With a limit of 1 there are exactly two attempts, since the lower bound is 2 and the upper bound is `threads + 1`, which is also 2. With a limit of 2, a helper may or may not add a third attempt, so the count lies between 2 and 3. Checking both ends pins down the single retry without assuming that a pool thread takes up the task, and it would also catch a retry that loops more than the bound allows.

The lambda in that test throws unconditionally, yet it still needs a return statement after the throw. `share_out` stores the result of `make_worker()` in a variable and calls it with an index, so the return type must be deduced as something callable. A lambda that only throws would return void and would not compile there.

I considered replacing the throwing condition itself with a lookup in the list of lost items. Keeping `i % 100 == 7` in the worker and writing the ten indices out separately is better, because the expectation then does not come from the expression that triggers the throw. The 990 comparison stays as well: the zero list shows which items were lost, while the size for one shows that the remaining items were each handled once and not more.

Nothing here asks `share_out` to behave differently, so all of these checks should pass with the program as it stands. The one assumption outside the template is that the scan pool starts no more copies of the task than the helpers requested. Its declared contract says it runs the task on the caller and on up to that many pool threads, and the bounds on workers and attempts rest on that. The extra cost is small, since the sleeping tests handle 400 items per call with a pause of 100 microseconds each.

@@ -18,12 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// How often each item of a call was handled.
+using ItemCounts = std::vector<std::atomic<int>>;
+
+// The caller alone, the caller with one pool thread, and as many threads as a call may have.
+constexpr std::size_t kThreadLimits[] = {1, 2, kMaxScanThreads};
+
+// The items handled exactly `times` times, in order.
+std::vector<std::size_t> items_handled(const ItemCounts& counts, int times) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].load() == times) items.push_back(i);
+  }
+  return items;
+}
+
 // Thread ids the kernel hands out afresh, unlike std::thread::id, which a new thread may reuse.
-std::set<pid_t> threads_of(std::size_t calls, std::size_t items) {
+std::set<pid_t> threads_of(std::size_t calls, std::size_t items, std::size_t threads) {
   std::mutex mutex;
   std::set<pid_t> seen;
   for (std::size_t call = 0; call < calls; ++call) {
-    share_out(items, kMaxScanThreads, [&] {
+    share_out(items, threads, [&] {
       return [&](std::size_t) {
         std::this_thread::sleep_for(100us);  // long enough for every thread to take some
         std::lock_guard lock(mutex);
@@ -54,9 +69,33 @@
 
 TEST(ShareOut, EveryCallUsesTheSameLongLivedThreads) {
   // Fresh threads per call would each bring a fresh allocator arena.
-  const auto seen = threads_of(20, 400);
+  const auto seen = threads_of(20, 400, kMaxScanThreads);
   EXPECT_LE(seen.size(), kMaxScanThreads);
   EXPECT_TRUE(seen.contains(::gettid()));
+}
+
+TEST(ShareOut, ACallStaysWithinItsThreadLimit) {
+  for (const std::size_t threads : kThreadLimits) {
+    EXPECT_LE(threads_of(1, 400, threads).size(), threads);
+  }
+  // With a limit of one the caller does everything itself.
+  EXPECT_EQ(threads_of(1, 400, 1), std::set<pid_t>{::gettid()});
+}
+
+TEST(ShareOut, EachThreadHasItsOwnWorker) {
+  for (const std::size_t threads : kThreadLimits) {
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> strayed{0};
+    share_out(400, threads, [&] {
+      made.fetch_add(1);
+      return [&, maker = ::gettid()](std::size_t) {
+        std::this_thread::sleep_for(100us);  // time for the pool threads to join in
+        if (::gettid() != maker) strayed.fetch_add(1);
+      };
+    });
+    EXPECT_LE(made.load(), threads);
+    EXPECT_EQ(strayed.load(), 0u) << threads << " threads";
+  }
 }
 
 TEST(ShareOut, ACallDoesNotWaitForThreadsBusyWithAnother) {
@@ -81,9 +120,9 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 20s, [&] { return held >= 2; });
   }
-  std::atomic<std::size_t> done{0};
-  share_out(100, kMaxScanThreads, [&] { return [&](std::size_t) { done.fetch_add(1); }; });
-  EXPECT_EQ(done.load(), 100u);
+  ItemCounts counts(100);
+  share_out(100, kMaxScanThreads, [&] { return [&](std::size_t i) { counts[i].fetch_add(1); }; });
+  EXPECT_EQ(items_handled(counts, 1).size(), 100u);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(finished, 0u) << "the second call waited for the first one's threads";
@@ -95,27 +134,45 @@
 
 TEST(ShareOut, AnItemThatThrowsIsTheOnlyOneLost) {
   // Out of memory for one item (a huge file) must not cost the items after it.
-  for (const std::size_t threads : {std::size_t{1}, kMaxScanThreads}) {
-    std::atomic<std::size_t> done{0};
+  const std::vector<std::size_t> lost{7, 107, 207, 307, 407, 507, 607, 707, 807, 907};
+  for (const std::size_t threads : kThreadLimits) {
+    ItemCounts counts(1000);
     share_out(1000, threads, [&] {
       return [&](std::size_t i) {
         if (i % 100 == 7) throw std::bad_alloc();
-        done.fetch_add(1);
+        counts[i].fetch_add(1);
       };
     });
-    EXPECT_EQ(done.load(), 990u) << threads << " threads";
+    EXPECT_EQ(items_handled(counts, 0), lost) << threads << " threads";
+    EXPECT_EQ(items_handled(counts, 1).size(), 990u) << threads << " threads";
   }
 }
 
 TEST(ShareOut, WorkersThatCannotBeMadeLeaveTheItemsToTheOthers) {
-  for (const std::size_t threads : {std::size_t{1}, kMaxScanThreads}) {
-    std::atomic<std::size_t> done{0};
+  for (const std::size_t threads : kThreadLimits) {
+    ItemCounts counts(1000);
     std::atomic<bool> failed{false};
     share_out(1000, threads, [&] {
       if (!failed.exchange(true)) throw std::bad_alloc();
-      return [&](std::size_t) { done.fetch_add(1); };
+      return [&](std::size_t i) { counts[i].fetch_add(1); };
     });
-    EXPECT_EQ(done.load(), 1000u) << threads << " threads";
+    EXPECT_EQ(items_handled(counts, 1).size(), 1000u) << threads << " threads";
+  }
+}
+
+TEST(ShareOut, ACallEndsEvenIfNoWorkerCanBeMade) {
+  for (const std::size_t threads : kThreadLimits) {
+    ItemCounts counts(1000);
+    std::atomic<std::size_t> tries{0};
+    share_out(1000, threads, [&] {
+      tries.fetch_add(1);
+      throw std::bad_alloc();
+      return [&](std::size_t i) { counts[i].fetch_add(1); };  // gives the worker its type
+    });
+    EXPECT_EQ(items_handled(counts, 0).size(), 1000u) << threads << " threads";
+    // The caller tries twice, each pool thread that joins in once.
+    EXPECT_GE(tries.load(), 2u) << threads << " threads";
+    EXPECT_LE(tries.load(), threads + 1);
   }
 }
 
